The MIDI tests check the in-memory reader closely but hardly touch the path that reads a file in place. That path is checked for merge order alone, on one file, by tick and first data byte, so a wrong track index, payload, tempo map or rewritten file goes unnoticed. Hold `ReadMidiLayout`, `MergedMidiEvents`, `ReadTempoMap` and `WriteEventTracks` to the standard of the whole-file functions. Valid files should give the same events, tracks and written bytes both ways, and malformed files should be refused in place with a message saying why and the output left alone.

The program has two ways through a MIDI file. `ReadMidiFile` builds a `MidiFile` in memory, and `MergeTracks` orders its events. `ReadMidiLayout` only checks the bytes and records where the tracks are, after which `MergedMidiEvents`, `ReadTempoMap` and `WriteEventTracks` work from those bytes. The headers promise that both ways agree, for instance that the merged order is the one `MergeTracks` gives. A promise like that deserves a test that compares the two directly.

The present comparison is thin. The merge test collects `std::pair<uint64_t, int>` values, and its comment says that only tick and `data1` are compared. Two events that differ in status, `data2` or track look equal to it. The loop also calls the one-argument `Next`, so the overload that reports a track is not exercised there, although a writer that splits events back into tracks depends on that index.

One example shows the gap. The second merged event in that test is (0, 6), and it comes from the fourth track, which has index 3. If `MergedMidiEvents` reported track 1 for it, the pair would still be (0, 6) and the check would pass. With the track included, the expected value is (0, 6, 3), and an index of 1 fails. I write all seven triples out by hand, so this test does not merely trust one implementation to confirm the other.

For the rest I want one helper that reads a file both ways and compares everything meaningful. The alternative is to repeat a loop in each test, but each copy would probably pick its own subset of fields, which is how a comparison ends up stopping at tick and `data1`. With `ExpectInPlaceReadMatches`, a test that already has a valid file needs one call to cover the in-place path too.

The comparison needs some care about which fields count. `midi_file.h` says `data2` is unused for 0xC0 and 0xD0, so a difference there is not an error. `FieldsOf` therefore takes the second data byte only when `ChannelDataBytes` returns 2. For a meta event it takes the type and the payload, and for a sysex event the payload alone. Copying the payload into `Bytes` means that contents are compared rather than pointers, and the result is a tuple that gtest can compare.

I also avoid relying on `MidiEvent::track`. The helper instead sorts the in-place events into buckets by the index `Next` reports and compares each bucket with the matching entry of `midi.tracks`. A wrong index then puts an event in the wrong bucket, and both buckets differ. The index is range-checked before it is used, so a bad value fails the test rather than writing outside the vector. The merged sequence is compared separately, because correct buckets alone say nothing about the order across tracks.

Writing is the last step of the comparison. `WriteEventTracks` on the in-place events should give the same bytes as `WriteMidiFile` on the parsed file, since the header describes both as full status bytes, delta times and a closing End of Track. Agreement alone could hide a mistake the two share, so the running-status test also spells out the expected bytes. There, 0x91 and 0xC1 each appear twice, because the writer does not use running status.

Payloads need a test of their own, because the in-place reader promises to leave them where they are. I use a track name of three bytes, a sysex event of three bytes and a 0xF7 event of one byte. The header takes 14 bytes and the chunk's name and length take 8, so the body starts at byte 22. The three payloads then start at bytes 26, 32 and 38. Empty payloads are left out, since nothing says where the pointer of an empty payload should lead.

The tempo test builds its map from `MergeTracks(midi)` and expects 0.5, 1.0 and 2.0 seconds at ticks 100, 200 and 300. Writing the same `midi` to bytes and asking `ReadTempoMap` should give those three numbers again. I repeat the literals instead of comparing with `tempo`, so that a failure shows the correct time at once.

That file has a single track, so it cannot show whether the in-place map follows tempo changes across tracks. A second case puts one change at tick 100 in the first track and another at tick 200 in the second, with 100 ticks to the quarter. The first 100 ticks run at the default 120 BPM and take 0.5 seconds. The next 100 take a full second and the 100 after that take half a second, which gives 0.5, 1.5 and 2.0. A map that saw only the first track would give 2.5 at tick 300.

The rejection test calls `ReadMidiFile` and then checks that the message contains the expected part and that `midi.division` is still 1234. `ReadMidiLayout` makes the same promise about its own output, so a second parameterised test runs it on the same bad files. I preset the format, division, track list and event count to values a reader would have to disturb. I look for the expected part of the message, as the existing test does, because neither header says that the two texts are identical in full.

The unknown-chunk test is the natural place to pin the layout's offsets. The header is 14 bytes and the skipped chunk is 10, so the track's body starts 8 bytes later, at byte 32, and its four bytes end at 36. A reader that stepped over the chunk by the wrong length would either fail or report another range. The other tests would not show this as directly, since they never look at `begin` or `end`.

The two writer tests give a stronger check, because their input already has the writer's form. Reading those bytes in place and writing them again should reproduce them exactly. For the long gaps this means that the empty text events are carried over as ordinary events and no further ones appear, since a gap of exactly `kMaxDeltaTime` still fits in one delta time.

The existing checks all stay, including the loop over the one-argument `Next`, which is still worth covering. Its comment needs a small correction, because only that loop is now limited to tick and `data1`. The tuples call for the standard `<tuple>` header. I expect the expectations to hold with the program as it is, since each follows from the headers' descriptions or from byte counts I can work out by hand.

@@ -1,5 +1,7 @@
 // The MIDI file reader and writer against hand-assembled bytes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/midifile/merged_events.h"
 #include "tools/midifile/midi_file_reader.h"
@@ -52,6 +54,67 @@
   return out;
 }
 
+// An event's tick, kind and status, then the bytes that mean something for its kind: the data
+// bytes of a channel message, the type and payload of a meta event, the payload of a sysex event.
+using EventFields = std::tuple<uint64_t, int, int, Bytes>;
+
+EventFields FieldsOf(const MidiEventView& e) {
+  Bytes content;
+  if (e.kind == MidiEvent::Kind::Channel) {
+    content.push_back(e.data1);
+    if (ChannelDataBytes(e.status) == 2) content.push_back(e.data2);
+  } else {
+    if (e.kind == MidiEvent::Kind::Meta) content.push_back(e.metaType);
+    content.insert(content.end(), e.payload, e.payload + e.payloadSize);
+  }
+  return EventFields{e.tick, static_cast<int>(e.kind), e.status, content};
+}
+
+// The file written again from its events as they are read in place.
+Bytes Rewritten(const Bytes& file, const MidiLayout& layout) {
+  MergedMidiEvents events(file, layout);
+  return WriteEventTracks(events, layout);
+}
+
+// Reads a valid file whole and in place, and expects the same header values, the same events in
+// each track, the same merged order and the same bytes when written again.
+void ExpectInPlaceReadMatches(const Bytes& file) {
+  MidiFile midi;
+  MidiLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadMidiFile(file, midi, error)) << error;
+  ASSERT_TRUE(ReadMidiLayout(file, layout, error)) << error;
+  EXPECT_EQ(layout.format, midi.format);
+  EXPECT_EQ(layout.division, midi.division);
+  ASSERT_EQ(layout.tracks.size(), midi.tracks.size());
+
+  std::vector<std::vector<EventFields>> wholeTracks(midi.tracks.size());
+  std::vector<std::vector<EventFields>> inPlaceTracks(midi.tracks.size());
+  size_t total = 0;
+  for (size_t i = 0; i < midi.tracks.size(); ++i) {
+    EXPECT_EQ(layout.tracks[i].events, midi.tracks[i].size()) << "track " << i;
+    total += midi.tracks[i].size();
+    for (const MidiEvent& m : midi.tracks[i])
+      wholeTracks[i].push_back(FieldsOf(MidiEventView::Of(m)));
+  }
+  EXPECT_EQ(layout.events, total);
+
+  std::vector<EventFields> wholeMerged, inPlaceMerged;
+  for (const MidiEvent& m : MergeTracks(midi))
+    wholeMerged.push_back(FieldsOf(MidiEventView::Of(m)));
+  MidiEventView e;
+  int track = -1;
+  for (MergedMidiEvents events(file, layout); events.Next(e, track);) {
+    ASSERT_GE(track, 0);
+    ASSERT_LT(static_cast<size_t>(track), inPlaceTracks.size());
+    inPlaceTracks[track].push_back(FieldsOf(e));
+    inPlaceMerged.push_back(FieldsOf(e));
+  }
+  EXPECT_EQ(inPlaceTracks, wholeTracks);
+  EXPECT_EQ(inPlaceMerged, wholeMerged);
+  EXPECT_EQ(Rewritten(file, layout), WriteMidiFile(midi));
+}
+
 // The delta 0x81 0x48 is a variable-length number: (0x01 << 7) + 0x48 = 128 + 72 = 200. The later
 // delta 0x10 adds 16 to the running-status program change, giving tick 216. End of Track is the
 // fifth event.
@@ -77,6 +140,14 @@
   EXPECT_EQ(t[3].tick, 216u);
   EXPECT_EQ(t[4].kind, MidiEvent::Kind::Meta);
   EXPECT_EQ(midi.division, 96);
+  ExpectInPlaceReadMatches(file);
+  // Written again, each event carries its own status byte.
+  MidiLayout layout;
+  ASSERT_TRUE(ReadMidiLayout(file, layout, error)) << error;
+  EXPECT_EQ(Rewritten(file, layout),
+            Join({Header(0, 1, 96),
+                  Track({0x00, 0x91, 60, 100, 0x81, 0x48, 0x91, 60, 0, 0x00, 0xC1, 5, 0x10, 0xC1, 7,
+                         0x00, 0xFF, 0x2F, 0x00})}));
 }
 
 // Tempo at tick 0 in the first track and both notes at tick 0 in the second tie on tick. The tempo
@@ -93,6 +164,7 @@
   EXPECT_EQ(merged[0].metaType, kMetaTempo);
   EXPECT_EQ(merged[1].status, 0x90);
   EXPECT_EQ(merged[2].status, 0x80);
+  ExpectInPlaceReadMatches(file);
 }
 
 // Sorted by tick, with ties in track order, the seven events' (tick, data1) pairs are (0,1) (0,6)
@@ -111,11 +183,48 @@
   std::vector<std::pair<uint64_t, int>> inPlace, whole;
   MidiEventView e;
   // MergedMidiEvents walks the raw bytes using the layout from ReadMidiLayout rather than the
-  // parsed tracks. Only tick and data1 are compared.
+  // parsed tracks. This loop does not ask for the track and compares only tick and data1.
   for (MergedMidiEvents events(file, layout); events.Next(e);) inPlace.push_back({e.tick, e.data1});
   for (const MidiEvent& m : MergeTracks(midi)) whole.push_back({m.tick, m.data1});
   EXPECT_EQ(inPlace, whole);
   EXPECT_EQ(whole[1], (std::pair<uint64_t, int>{0, 6}));
+  // With the track as the third value. The empty track still counts, so the last one is track 3.
+  std::vector<std::tuple<uint64_t, int, int>> withTrack;
+  int track = -1;
+  for (MergedMidiEvents events(file, layout); events.Next(e, track);)
+    withTrack.push_back({e.tick, e.data1, track});
+  EXPECT_EQ(withTrack, (std::vector<std::tuple<uint64_t, int, int>>{{0, 1, 0},
+                                                                    {0, 6, 3},
+                                                                    {16, 2, 0},
+                                                                    {16, 3, 1},
+                                                                    {16, 4, 1},
+                                                                    {21, 5, 1},
+                                                                    {32, 7, 3}}));
+  ExpectInPlaceReadMatches(file);
+}
+
+// The track's body starts at byte 22, after the 14-byte header and the chunk's 8 bytes of name and
+// length. The track name's text is then at 26, the 0xF0 event's data at 32 and the 0xF7 event's
+// data at 38.
+TEST(MidiFileReader, InPlaceReadPointsAtPayloadsInTheFile) {
+  const Bytes file =
+      Join({Header(0, 1, 96), Track({0x00, 0xFF, kMetaTrackName, 3, 'a', 'b', 'c', 0x05, 0xF0, 3,
+                                     0x7E, 0x01, 0xF7, 0x00, 0xF7, 1, 0x42, 0x02, 0x90, 60, 64,
+                                     0x00, 0xFF, 0x2F, 0x00})});
+  MidiLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadMidiLayout(file, layout, error)) << error;
+  EXPECT_EQ(layout.events, 5u);
+  // Tick, offset in the file and size of each payload that is not empty.
+  std::vector<std::tuple<uint64_t, size_t, size_t>> payloads;
+  MidiEventView e;
+  for (MergedMidiEvents events(file, layout); events.Next(e);) {
+    if (e.kind == MidiEvent::Kind::Channel || e.payloadSize == 0) continue;
+    payloads.push_back({e.tick, static_cast<size_t>(e.payload - file.data()), e.payloadSize});
+  }
+  EXPECT_EQ(payloads, (std::vector<std::tuple<uint64_t, size_t, size_t>>{
+                          {0, 26, 3}, {5, 32, 3}, {5, 38, 1}}));
+  ExpectInPlaceReadMatches(file);
 }
 
 // 0x07A120 is 500,000 microseconds per quarter note, and the division is 100 ticks per quarter.
@@ -130,6 +239,30 @@
   EXPECT_DOUBLE_EQ(tempo.Seconds(100), 0.5);
   EXPECT_DOUBLE_EQ(tempo.Seconds(200), 1.0);
   EXPECT_DOUBLE_EQ(tempo.Seconds(300), 2.0);
+  // The same times from one pass over the file's bytes.
+  const Bytes file = WriteMidiFile(midi);
+  MidiLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadMidiLayout(file, layout, error)) << error;
+  const TempoMap inPlace = ReadTempoMap(file, layout);
+  EXPECT_DOUBLE_EQ(inPlace.Seconds(100), 0.5);
+  EXPECT_DOUBLE_EQ(inPlace.Seconds(200), 1.0);
+  EXPECT_DOUBLE_EQ(inPlace.Seconds(300), 2.0);
+}
+
+// At 100 ticks per quarter, the first 100 ticks run at the default 120 BPM and take 0.5 s. The
+// first track then sets 1 s per quarter at tick 100, and the second track 0.5 s at tick 200.
+TEST(MidiFileReader, InPlaceTempoMapFollowsChangesInAllTracks) {
+  const Bytes file = Join({Header(1, 2, 100), Track({0x64, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}),
+                           Track({0x81, 0x48, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20})});
+  MidiLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadMidiLayout(file, layout, error)) << error;
+  const TempoMap tempo = ReadTempoMap(file, layout);
+  EXPECT_DOUBLE_EQ(tempo.Seconds(100), 0.5);
+  EXPECT_DOUBLE_EQ(tempo.Seconds(200), 1.5);
+  EXPECT_DOUBLE_EQ(tempo.Seconds(300), 2.0);
+  ExpectInPlaceReadMatches(file);
 }
 
 // One rejected file per instance. `name` becomes the test's name in the generator at the end of
@@ -150,6 +283,23 @@
   EXPECT_FALSE(ReadMidiFile(GetParam().bytes, midi, error));
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
   EXPECT_EQ(midi.division, 1234) << "a failed read leaves the output alone";
+}
+
+// The same files against the check that comes before reading in place. The fields of `layout` are
+// preset so that any write by a failing check shows up.
+TEST_P(MidiFileReaderRejects, InPlaceWithAMessageSayingWhy) {
+  MidiLayout layout;
+  layout.format = 7;
+  layout.division = 1234;
+  layout.tracks.resize(3);
+  layout.events = 99;
+  std::string error;
+  EXPECT_FALSE(ReadMidiLayout(GetParam().bytes, layout, error));
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_EQ(layout.format, 7);
+  EXPECT_EQ(layout.division, 1234);
+  EXPECT_EQ(layout.tracks.size(), 3u);
+  EXPECT_EQ(layout.events, 99u);
 }
 
 // Each case breaks exactly one rule. TrackMissing claims two tracks but supplies none.
@@ -196,6 +346,13 @@
   ASSERT_TRUE(ReadMidiFile(file, midi, error)) << error;
   ASSERT_EQ(midi.tracks.size(), 1u);
   EXPECT_EQ(midi.tracks[0].size(), 1u);
+  ExpectInPlaceReadMatches(file);
+  // 14 bytes of header, 10 of the unknown chunk and 8 of the track's name and length come first.
+  MidiLayout layout;
+  ASSERT_TRUE(ReadMidiLayout(file, layout, error)) << error;
+  ASSERT_EQ(layout.tracks.size(), 1u);
+  EXPECT_EQ(layout.tracks[0].begin, 32u);
+  EXPECT_EQ(layout.tracks[0].end, 36u);
 }
 
 // 0x0FFFFFFF is the largest value a four-byte variable-length number holds (28 bits). The note-off
@@ -223,6 +380,10 @@
   // A one-byte message is written with one data byte.
   const Bytes tail(bytes.end() - 7, bytes.end());
   EXPECT_EQ(tail, (Bytes{0x00, 0xC3, 9, 0x00, 0xFF, 0x2F, 0x00}));
+  ExpectInPlaceReadMatches(bytes);
+  MidiLayout layout;
+  ASSERT_TRUE(ReadMidiLayout(bytes, layout, error)) << error;
+  EXPECT_EQ(Rewritten(bytes, layout), bytes);
 }
 
 // A gap longer than kMaxDeltaTime, M, gets an empty text event every M ticks. The first gap, M +
@@ -253,6 +414,10 @@
                                    after + 3 * kMaxDeltaTime}));
   // The writer-appended End of Track sits at the last channel event's tick, so its delta is 0.
   EXPECT_EQ(back.tracks[0].back().tick, channelTicks.back()) << "End of Track right after";
+  ExpectInPlaceReadMatches(bytes);
+  MidiLayout layout;
+  ASSERT_TRUE(ReadMidiLayout(bytes, layout, error)) << error;
+  EXPECT_EQ(Rewritten(bytes, layout), bytes) << "bridges are kept and none are added";
 }
 
 }  // namespace
